Capture runs on the user-interface thread, yet it goes through the document more often than copying needs. It measures the whole stream first, then measures object chunks again while writing them, even when the memory handed over is already large enough. In that usual case one pass over the document should be enough. When the memory is too small, the old block should be freed before the new one is allocated, so that both are not held together. The captured bytes, the reported sizes and the rule for reusing memory must stay as they are.

Capture is the part of a snapshot that the user waits for, because it runs on the user-interface thread while Write may run on any thread. Its job there is a plain copy of the chunk stream into memory. The present body does more than that. It calls CStippleboxChunkFile::MeasureChunks on the writer to get snapshot.size, and only then compares that size with snapshot.memory.capacity and starts to write.

The writing itself measures again. The chunk file is put into forward-only mode with SetForwardOnly(true), and in that mode each object chunk is measured before it is written, so that its final length can go out in front of the payload. The record is one such chunk. The document nests further object chunks, so a layer inside the layer array is probably measured once for itself and once more for every chunk around it, all on top of the first measurement of the whole stream.

A measuring pass keeps no bytes, so it is cheaper than a copy, but it still calls every WriteChunks in the document. None of these passes is needed when the memory already suffices. That is the case worth serving, because the application passes the memory of an earlier snapshot back in through TakeMemory, and edits that leave the number and size of the layers alone probably leave the stream's length nearly unchanged.

Forward-only mode exists for a target that cannot go back, such as a compressing stream. A block of memory can go back. Without that mode the chunk file writes an object chunk's payload and then patches the length field, and the declaration of SetForwardOnly promises the same bytes either way. So dropping forward-only mode removes the nested measurements without touching the stored format.

The first measurement is harder to remove, because Capture has to know whether the stream fits. Simply attaching a CMemFile to the held block and trying is unattractive: that class never reallocates an attached block, so running past the end probably raises an exception. I would then have to treat an exception as a normal outcome, and I would still not know the size to allocate.

Instead I want a small CFile of this file's own, CCaptureFile, which stores a write when it lies inside the memory and otherwise only advances the position and the length. One pass then answers both questions. If the final length is no greater than the capacity, the memory holds the complete stream. If it is greater, the contents are useless, but the length is exactly what has to be allocated.

Take the 10 MB block and 8 MB stream from the existing comment. Under the present lines the writer is measured once in full, then written with its object chunks measured along the way. Under the new lines CopyTo runs the writer once and returns 8 MB, the capacity test fails to trigger, and the snapshot keeps its 10 MB block with size set to 8 MB. The result is the same as today after a single pass.

With a 12 MB stream and the same 10 MB block, the first CopyTo stores the writes that end within 10 MB, counts the rest and returns 12 MB. Capture then allocates exactly 12 MB and runs CopyTo a second time. The price is that up to 10 MB may be copied for nothing, which the present code avoids. I accept that because it happens only when a document outgrows its memory. With no memory at all, the first pass stores nothing and is purely a measurement, so that case costs no wasted copy.

The growth path has a second weakness that I can fix in the same place. The present assignment builds the new array before the old one is released, so for a moment both 10 MB and 12 MB are held. The old bytes are of no use by then, so I reset snapshot.memory first. Nothing is lost if the allocation fails, because the caller's block has already been moved into the local snapshot and would be destroyed with it in either version.

The patching of lengths decides how CCaptureFile must track its state. A seek back to a length field moves the position but must not shrink the length, so the length is the maximum of itself and the position after each write. The record's own length field shows this: it starts at offset 2, after the 16-bit identifier, and patching it leaves the position at 6 while the length stays at the end of the record. Seek uses CFile::ResolveSeekTarget, so a target before the start is refused with the exception that CFile documents.

The boundary test must be exact. With a capacity of 100 and a position of 98, a write of 4 bytes does not fit, so it is not stored and both position and length become 102. A write of 2 bytes at 98 fits and ends at 100, which equals the capacity and counts as a complete stream. I compare count with the remaining room after checking the position, so the subtraction cannot wrap. An empty write skips memcpy, since an empty block has a null pointer, and so may the source.

MeasureCapture should go through the same CopyTo with an empty SSnapshotMemory. The application uses its result to decide about preparing memory, so the number has to agree with what Capture later needs. Sharing the code makes that agreement obvious, and the result is still the length of the same stream. CStippleboxChunkFile::MeasureChunks stays as it is for other users.

Several things stay fixed for callers. The signatures do not change, fresh memory has a capacity of exactly the stream's size, and memory that is large enough keeps its block and its capacity. The new array is still left uninitialised, but the reason in the comment has to change: length fields are now written twice, so the claim that every byte is written once no longer holds. What matters is that the second pass covers every byte.

A test should capture a document into fresh memory and again into a larger block, and check that size and bytes agree and that the larger block's pointer and capacity survive. It should also try a block exactly as large as the stream, which must be reused, and one a single byte smaller, which must be replaced by one of exactly the stream's size with the same bytes. Checking that MeasureCapture equals the captured size, and that a snapshot taken into reused memory still reads back after Write, would cover the patched lengths end to end.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads recovery snapshots. CSnapshotWriter puts a CRecord chunk before the document's
- * own chunks. Capture copies that stream uncompressed into reusable memory, and Write hands the
- * copy to sbx::SaveFile through CCapturedStream. Reading goes the other way through sbx::Load with
- * CSnapshotReader, which requires the record to lead and passes every later chunk to the document.
+ * own chunks. Capture copies that stream uncompressed into reusable memory through CCaptureFile,
+ * which finds the stream's length on the way, so memory that is large enough is filled in a single
+ * pass over the document. Write hands the copy to sbx::SaveFile through CCapturedStream. Reading
+ * goes the other way through sbx::Load with CSnapshotReader, which requires the record to lead and
+ * passes every later chunk to the document.
  */
 #include "formats/recovery_snapshot.h"
 
-#include <span>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "formats/sbx_file.h"
 #include "formats/serializer_image_sbx.h"
@@ -125,6 +129,54 @@
     const SCapturedSnapshot& m_snapshot;
 };
 
+// The file a capture writes to: a block of memory that may turn out too small. Bytes that do not
+// fit are counted but not kept, so one pass either fills the memory or finds the size it needs.
+class CCaptureFile final : public CFile {
+public:
+    // Keeps a reference, so the memory must outlive this object.
+    explicit CCaptureFile(SSnapshotMemory& memory) : m_memory(memory) {}
+
+    // A capture only writes; bytes that did not fit could not be read back anyway.
+    size_t Read(void* /*buffer*/, size_t /*count*/) override
+    {
+        throw CFileException(CFileException::Cause::AccessDenied);
+    }
+
+    void Write(const void* data, size_t count) override
+    {
+        // An empty write may come with a null pointer, which memcpy does not allow.
+        if (count != 0 && Fits(count)) {
+            std::memcpy(m_memory.bytes.get() + m_position, data, count);
+        }
+        m_position += count;
+        // Patching the length of an earlier chunk must not shorten the stream.
+        m_length = std::max(m_length, m_position);
+    }
+
+    uint64_t Seek(int64_t offset, SeekOrigin origin) override
+    {
+        m_position = ResolveSeekTarget(offset, origin, m_position, m_length);
+        return m_position;
+    }
+
+    uint64_t GetPosition() const override { return m_position; }
+    // The length of everything written, including the bytes that did not fit.
+    uint64_t GetLength() const override { return m_length; }
+    void Commit() override {}
+    void Close() override {}
+
+private:
+    // Whether count bytes at the current position lie inside the memory.
+    bool Fits(size_t count) const
+    {
+        return m_position <= m_memory.capacity && count <= m_memory.capacity - m_position;
+    }
+
+    SSnapshotMemory& m_memory;
+    uint64_t m_position = 0;
+    uint64_t m_length = 0;
+};
+
 // The record and the document, as the stream's writer sees them.
 class CSnapshotWriter final : public CStippleboxChunkSerializer {
 public:
@@ -140,6 +192,20 @@
         m_document.WriteChunks(file);
     }
 
+    // Writes the stream into the memory in one pass and returns the stream's length. The memory
+    // holds the whole stream when its capacity is at least that length; otherwise its content is
+    // of no use and the length tells how much is needed.
+    size_t CopyTo(SSnapshotMemory& memory)
+    {
+        CCaptureFile stream(memory);
+        // Not forward-only: memory can go back, so the length of an object chunk is patched in
+        // after its payload instead of being measured before it.
+        CStippleboxChunkFile chunks;
+        chunks.Attach(&stream, false);
+        WriteChunks(chunks);
+        return static_cast<size_t>(stream.GetLength());
+    }
+
 private:
     CStippleboxData& m_document;
     CRecord m_record;
@@ -150,28 +216,29 @@
 size_t MeasureCapture(CStippleboxData& document, const std::filesystem::path& documentPath)
 {
     CSnapshotWriter writer(document, documentPath);
-    // Lets a caller prepare SSnapshotMemory of this capacity before calling Capture.
-    return static_cast<size_t>(CStippleboxChunkFile::MeasureChunks(writer));
+    // Lets a caller prepare SSnapshotMemory of this capacity before calling Capture. Without any
+    // memory the pass keeps nothing and only counts, in the same way as Capture does.
+    SSnapshotMemory noMemory;
+    return writer.CopyTo(noMemory);
 }
 
 SCapturedSnapshot Capture(CStippleboxData& document, const std::filesystem::path& documentPath,
                           SSnapshotMemory memory)
 {
     CSnapshotWriter writer(document, documentPath);
-    SCapturedSnapshot snapshot{document.GetName(), std::move(memory),
-                               static_cast<size_t>(CStippleboxChunkFile::MeasureChunks(writer))};
+    SCapturedSnapshot snapshot{document.GetName(), std::move(memory), 0};
+    // Tried with the memory at hand first: when the stream fits, which is the usual case for memory
+    // handed on from an earlier snapshot, this pass is the whole capture.
+    snapshot.size = writer.CopyTo(snapshot.memory);
     // Memory is reused when its capacity covers the size: 10 MB held for an 8 MB stream is reused
     // and keeps its 10 MB capacity, while a 12 MB stream gets a fresh array of exactly 12 MB.
     if (snapshot.memory.capacity < snapshot.size) {
-        // Left uninitialised: every byte is written once, straight from the layers.
+        // The old memory goes first, so that both blocks are never held at once.
+        snapshot.memory = {};
+        // Left uninitialised: the second pass writes every byte.
         snapshot.memory = {std::unique_ptr<uint8_t[]>(new uint8_t[snapshot.size]), snapshot.size};
-    }
-    // The memory file spans just the stream's size, not the whole capacity.
-    CMemFile stream(std::span<uint8_t>(snapshot.memory.bytes.get(), snapshot.size));
-    CStippleboxChunkFile chunks;
-    chunks.SetForwardOnly(true);
-    chunks.Attach(&stream, false);
-    writer.WriteChunks(chunks);
+        writer.CopyTo(snapshot.memory);
+    }
     return snapshot;
 }
 
